When reflection coefficients that keep changing near 1 drive the speech filter's state beyond the range of a double, the state becomes infinite or NaN and never recovers, so later voiced and unvoiced frames stay silent. The filter should recover by itself: the sample where this shows up should be 0, the filter should restart from rest, and following speech should be audible again. Output from finite filter values must not change.

The lattice loop in synthesize keeps its state in m.b and feeds it back on every sample: u picks up k[j] * m.b[j], and m.b[j + 1] is computed from m.b[j] and the new u. With steady coefficients below 1 in magnitude this decays. The coefficients change between subframes, though, and a sequence that keeps moving them close to 1 can pump the state up until a double overflows. to_sample deals with the symptom only, because it clamps infinities and turns NaN into 0, while the bad value remains in m.b.

That value cannot leave by itself. Infinity or NaN times any coefficient, even 0, is still non-finite, and adding finite terms does not repair it. Suppose m.b[3] is NaN, a harmless frame follows with every k[j] at 0, ten stages are in use, and amplitude * excitation is 0.5. Today u turns NaN at stage 3, m.b[1] to m.b[4] are written as NaN, and the sample is 0. The next sample goes the same way, and so does every later one, although a clean filter would give 5120. With the new behaviour the first of these samples is still 0, but the state is cleared, so the next sample with the same input is 0.5 * 10240 = 5120.

I want the recovery next to the recursion, so the lattice step moves into a helper, filter_sample, which tests its result. Testing u alone is enough: any non-finite state that a stage reads makes u non-finite, and the remaining stages cannot make it finite again. If the last stored value overflows while u is still finite, the next sample that reads it triggers the clearing. Limiting m.b to some maximum would also prevent the overflow, but it would alter large finite values that decay on their own today. Clearing the state only when a frame starts would lose the rest of the current frame.

One sample value does change. If u is positive infinity, to_sample currently clamps it to 2147483647, whose low 16 bits are -1 as an int16_t; now that sample is 0. Negative infinity and NaN already give 0. For finite u the arithmetic and its order are the same as before. Since filter_sample returns only finite values, the NaN case in to_sample has no purpose any more and becomes a plain lower clamp. The clamps themselves must stay, because u * 10240.0 can still exceed the int32_t range or overflow to infinity.

A test should feed frames through read_bit whose coefficients swing near 1 until the state overflows, then feed an ordinary voiced frame and check that t6721_update_output delivers something other than silence. Finding such a sequence probably takes a small search. A second check should compare the samples of an ordinary utterance with today's, to confirm that finite speech is unaffected.

@@ -113,12 +113,31 @@
 int16_t to_sample(double u)
 {
     double v = std::trunc(u * 10240.0);
-    if (!(v > -2147483648.0)) {
-        v = std::isnan(v) ? 0.0 : -2147483648.0;
+    if (v < -2147483648.0) {
+        v = -2147483648.0;
     } else if (v > 2147483647.0) {
         v = 2147483647.0;
     }
     return (int16_t)(uint16_t)(uint32_t)(int32_t)v;
+}
+
+// One excitation sample through the lattice; the result is always finite. Coefficients that keep
+// changing near 1 can drive the state past the range of a double, and an infinity or NaN in it
+// would never decay: that sample is 0 and the filter starts again from rest. A non-finite value
+// read by any stage carries through to u, so testing u is enough.
+double filter_sample(double u, const double *k, int stages)
+{
+    for (int j = stages - 1; j >= 0; j--) {
+        u = u + k[j] * m.b[j];
+        m.b[j + 1] = m.b[j] - k[j] * u;
+    }
+    if (!std::isfinite(u)) {
+        for (double &b : m.b) {
+            b = 0.0;
+        }
+        return 0.0;
+    }
+    return u;
 }
 
 void condition1_loaded(t6721_state_t *chip)
@@ -189,11 +208,7 @@
             } else {
                 excitation = (double)(noise_byte() - 128) / 128.0;
             }
-            double u = amplitude * excitation;
-            for (int j = chip->stages - 1; j >= 0; j--) {
-                u = u + k[j] * m.b[j];
-                m.b[j + 1] = m.b[j] - k[j] * u;
-            }
+            double u = filter_sample(amplitude * excitation, k, chip->stages);
             if (!ring_put(to_sample(u))) {
                 return;
             }
